When the store benchmark fails partway, for example because a run cannot write its rows, it leaves its temporary directory and the databases in it behind. Each failed attempt adds another directory, because every start creates a new one.

A run that ends in an error should clean up after itself as a successful run does, still print the same message on stderr and exit with 1. Errors thrown as standard exceptions should end the same way instead of aborting. If the directory cannot be removed after a successful run, a warning should appear and the rates should still be printed.

The cause is how `fail` ends the program. It prints its message and calls `std::exit(1)`, while the only cleanup is the `std::filesystem::remove_all(tmpl)` call in `main` after the last round. `std::exit` never returns to `main`, so any failure between `mkdtemp` and that call skips the cleanup. The directory comes from a `store_bench.XXXXXX` template, so the next start gets a new name and never reuses or clears the old one.

Take `base` equal to `/tmp` and suppose `mkdtemp` creates `/tmp/store_bench.a1B2c3`. If `run_store(tmpl, true)` reaches `fail` in the second round, the present code prints the message, exits with 1 and leaves that directory with whatever databases it holds. With the new code the same failure gives the same message and the same status, but the directory is removed before the message is printed. If `mkdtemp` itself fails, no directory exists and `mkdtemp failed` is still the text, with nothing to remove.

I tie the directory to an object, `WorkDir`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. That helps only if the stack is unwound, and `std::exit` does not destroy local objects. So `fail` has to throw a `std::runtime_error` carrying the same text. Its signature still takes a `const char*`, so the places that call it need no change. I mark it `[[noreturn]]`, which is true of it today as well.

The alternative is to keep `std::exit` and let `fail` remove a directory recorded in a global. That is shorter, but it covers only the errors that go through `fail`. The throwing `std::filesystem` functions and a failed allocation would still terminate the program and leave the directory in place. With unwinding, one mechanism serves both kinds of error, and I need no second global whose value matters only between two points of the program.

An exception that nobody catches may end the program without unwinding, so `main` must catch it. I move the present body of `main` into `run_bench` inside the unnamed namespace, and the new `main` calls it in a `try` block. The handler prints `store_bench: ` and the exception's text to stderr and returns 1, which matches the format and status of `fail` today. Putting the whole body under the `try` matters because the schema is read there too, before any directory exists, and an error at that point must also be reported in the normal way. The comment on `g_schema` says it is filled in `main`, so it has to name `run_bench` instead.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning with the path if removal fails. This changes one more case. At present the throwing overload runs before the report, so a directory that cannot be removed after three good rounds costs the user all the rates. In the new code `WorkDir` lives until the end of `run_bench`, so the report is printed first, the warning follows and the status is 0. On the error path the warning only adds to the real message, because the destructor does not replace the exception in flight.

A failure inside a run probably leaves a SQLite handle open, as `std::exit` did before. I do not add handle cleanup for that: `mkdtemp` already ties the program to POSIX systems, where an open file can be unlinked, and the process ends right after the message. The timing is unaffected, since the directory is created before the first round and removed after the last one, and the order and arguments of the three runs in each round stay as they are.

A check should pin down three outcomes. A normal run prints its report, returns 0 and leaves no `store_bench.` directory under `base`. A run that fails after the directory is created returns 1 with its message and also leaves none. A run given a `base` that does not exist prints `store_bench: mkdtemp failed`, returns 1 and creates nothing.

@@ -9,10 +9,13 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConfigSync/ConfigSyncSvc/cfg_db.h"
@@ -24,13 +27,33 @@
 constexpr int kTags = 100000;
 constexpr int kBatch = 100;
 
-// Filled once in main from the schema file, before any fresh_db call applies it.
+// Filled once in run_bench from the schema file, before any fresh_db call applies it.
 std::string g_schema;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "store_bench: %s\n", what);
-    std::exit(1);
-}
+// Throws rather than exits, so that unwinding removes the work directory. main prints the text
+// and returns 1.
+[[noreturn]] void fail(const char* what) {
+    throw std::runtime_error(what);
+}
+
+// The directory that every run works in. It is removed with all it holds when the object goes out
+// of scope, after a failure as well as after a full run.
+struct WorkDir {
+    std::string path;
+
+    explicit WorkDir(const std::string& base) : path(base + "/store_bench.XXXXXX") {
+        // mkdtemp rewrites the XXXXXX in place, so path is then the created directory.
+        if (mkdtemp(path.data()) == nullptr) fail("mkdtemp failed");
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        // Only a warning: a destructor must not throw, and the rates are good all the same.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "store_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 // Removes any database left by an earlier run, so each run starts on an empty schema. The handle
 // is closed again, and the caller reopens the returned path in its own way.
@@ -174,9 +197,8 @@
     return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark, from reading the schema to printing the rates. Errors leave it as exceptions.
+void run_bench(int argc, char** argv) {
     // TZ_CONFIG_SQL is the schema path given at build time. A file that cannot be read leaves the
     // text empty, which the check below catches.
     std::ifstream in(TZ_CONFIG_SQL);
@@ -190,20 +212,16 @@
     // A zero, negative or non-numeric count becomes 1, because atoi returns 0 for non-numbers and
     // the max lifts it.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string tmpl = base + "/store_bench.XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so tmpl is then the created directory that every run
-    // works in.
-    if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed");
+    const WorkDir work(base);
 
     // Best of several rounds, interleaved so that disk and cache effects hit all alike.
     double floor = 0, pt = 0, am = 0;
     // Each way keeps its highest rate over all rounds, and the floor runs first in every round.
     for (int r = 0; r < rounds; ++r) {
-        floor = std::max(floor, run_floor(tmpl));
-        pt = std::max(pt, run_store(tmpl, true));
-        am = std::max(am, run_store(tmpl, false));
-    }
-    std::filesystem::remove_all(tmpl);
+        floor = std::max(floor, run_floor(work.path));
+        pt = std::max(pt, run_store(work.path, true));
+        am = std::max(am, run_store(work.path, false));
+    }
 
     std::printf("%d tags in batches of %d, best of %d rounds (CPU time), databases in %s\n", kTags, kBatch, rounds, base.c_str());
     std::printf("  floor (prepared loop, one transaction per batch): %10.0f tags/s\n", floor);
@@ -215,5 +233,17 @@
     // The target is only printed. Nothing checks it, and the program returns 0 whatever the ratios
     // are.
     std::printf("  target: at least 80%% of floor\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An uncaught exception may end the program without unwinding, so every error is caught here.
+    try {
+        run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
